The VXI-11 COM tests check a service request only up to the handler's first serial poll. They do not check that this poll takes the request bit, that reading the reply clears message-available, or that a later query raises a new request. Polling without an event handler is not covered either, although a program may work that way. Please cover the status byte through these steps, both with the handler and by polling alone, including before the service request mask is set and after a device clear. A stale or lost request would mislead a driver.

The service request test sends `*IDN?`, waits for one poll from the handler and checks that this poll returned 0x50, which is RQS (0x40) together with MAV (0x10). It then reads the reply, checks for the model name, and disables and uninstalls the handler. The status byte is therefore examined at a single moment, and nothing says what it should be after the handler's poll or after the reply has been read.

That leaves room for real faults. If RQS stayed set after a serial poll, the first poll would still return 0x50 and the test would pass. If the interrupt path delivered one request and then went quiet, the test would pass as well, because it ends after the first reply. A driver that runs for hours depends on the second and later requests as much as on the first.

The expected values follow from how the simulator defines its session. A serial poll returns RQS in bit 6 and clears it, MAV is bit 4, and a service request is raised when the status summary under the `*SRE` mask becomes true. After the handler's poll, a poll from the test should therefore give 0x10, because the reply is still unread. Once `ReadString` has taken the reply, it should give 0. A second `*IDN?` makes the summary true again, so the handler should poll a second time and see 0x50 again.

The test needs a way to poll from its own thread, so I put a small `Poll` helper in the fixture next to `Write`. It expects `ReadSTB` to return `S_OK` and hands back the byte. The alternative is to repeat a local `SHORT` and a `ReadSTB` call at each point, which would bury the sequence of values that the test is about. Reusing the handler for these polls would not work either, because it polls only when an event arrives, and two of the interesting moments are exactly those with no new event.

I want polling without a handler in a test of its own, since the handler would otherwise compete for RQS. That test starts with `*IDN?` before any `*SRE`: the mask is 0 at power-on, so the poll should give 0x10 and no request. After the reply is read and `*SRE 16` is sent, the poll should give 0. The next `*IDN?` should give 0x50 on the first poll and 0x10 on the second. A `Clear` then discards the unread reply, and the last poll should give 0.

Order matters in two places. In the handler test, the first direct poll must come after `WaitFor(1)` has returned; if it ran earlier, the test could take RQS itself and the handler would see only 0x10. In both tests, a reply has to be read or cleared before the next query is written, because the simulator treats a new message over an unread reply as an interrupted query and queues error -410. That would set the error queue bit and spoil the exact comparisons.

No fixed sleeps are needed. The simulator executes an undelayed message before it answers the write, so the polls in the second test see the settled status straight away. The handler's second poll does arrive on another thread, and `WaitFor(2)` covers that in the same way that `WaitFor(1)` covers the first. I assert that exactly two polls were recorded before indexing the second one, so a missing event fails cleanly instead of reading past the end of the vector.

The existing checks all stay as they are, including the order of disabling and then uninstalling the handler. On service requests, the comment at the top of the file says only that they reach a handler whose poll sees the request, so it should also say that the poll takes the request and that a program without a handler finds it by polling. The change is confined to tests, so nothing that uses the I/O library behaves differently.

@@ -1,7 +1,8 @@
 // A VXI-11 session through COM against the simulator, as the driver uses one: service
 // requests through the interrupt channel reach an installed event handler whose serial poll
-// sees the request, remote control goes through IGpib, and a VXI-11 I/O timeout becomes the
-// VISA-COM timeout code with error information.
+// sees each request and takes it, a program without a handler finds the request by polling,
+// remote control goes through IGpib, and a VXI-11 I/O timeout becomes the VISA-COM timeout
+// code with error information.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
         return message_->WriteString(command.Get(), &written);
     }
 
+    // Serial-polls the session from the test itself, outside any event handler.
+    SHORT Poll() {
+        SHORT stb = -1;
+        EXPECT_EQ(message_->ReadSTB(&stb), S_OK);
+        return stb;
+    }
+
     norvanesa::test::SimulatorFixture sim_{"KV700A"};
     norvanesa::test::Vxi11Fixture vxi11_{sim_.instrument()};
     ComPtr<IMessage> message_;
@@ -81,12 +89,37 @@
     const auto polled = handler->WaitFor(1);
     ASSERT_EQ(polled.size(), 1u);
     EXPECT_EQ(polled[0], 0x50) << "the handler's poll sees RQS with MAV";
+    EXPECT_EQ(Poll(), 0x10) << "the handler's poll took RQS; the unread reply keeps MAV";
     Bstr reply;
     ASSERT_EQ(message_->ReadString(200, reply.Out()), S_OK);
     EXPECT_THAT(reply.Str(), ::testing::HasSubstr(L"KV700A"));
+    EXPECT_EQ(Poll(), 0) << "reading the reply clears MAV";
+
+    ASSERT_EQ(Write(L"*IDN?\n"), S_OK);  // MAV rises again: a second service request
+    const auto repolled = handler->WaitFor(2);
+    ASSERT_EQ(repolled.size(), 2u);
+    EXPECT_EQ(repolled[1], 0x50) << "the second request reaches the handler like the first";
+    ASSERT_EQ(message_->ReadString(200, reply.Out()), S_OK);
 
     ASSERT_EQ(events->DisableEvent(EVENT_SERVICE_REQ, EVENT_HNDLR, 0), S_OK);
     ASSERT_EQ(events->UninstallHandler(EVENT_SERVICE_REQ, 1, 0), S_OK);
+}
+
+TEST_F(ComVxi11Test, PollingFindsTheRequestWithoutAHandler) {
+    ASSERT_EQ(Write(L"*IDN?\n"), S_OK);
+    EXPECT_EQ(Poll(), 0x10) << "MAV alone requests no service before *SRE enables it";
+    Bstr reply;
+    ASSERT_EQ(message_->ReadString(200, reply.Out()), S_OK);
+
+    ASSERT_EQ(Write(L"*SRE 16\n"), S_OK);
+    EXPECT_EQ(Poll(), 0) << "nothing to read, so nothing to request";
+    ASSERT_EQ(Write(L"*IDN?\n"), S_OK);
+    EXPECT_EQ(Poll(), 0x50) << "the first poll sees RQS with MAV";
+    EXPECT_EQ(Poll(), 0x10) << "the first poll took RQS";
+
+    // A device clear discards the unread reply, and MAV with it.
+    ASSERT_EQ(message_->Clear(), S_OK);
+    EXPECT_EQ(Poll(), 0);
 }
 
 TEST_F(ComVxi11Test, RemoteControlAndTimeoutsAsTheDriverSeesThem) {
